The aim, magnet and catcher check pairs its screenshots with the program's reported frames in a different way each time. The picture of the pulling magnet is measured at a frame picked by a guessed offset, and the pixel windows at the board's ends are worked out again for each effect. I want each screenshot measured against the frame reported when it was taken. The check should then also confirm that the claws travel with the board while the ball rides, and that the ball shows at its reported place in the pictures taken after the aim has moved. Existing checks keep their limits and messages.

The check draws its conclusions by comparing two sources: pixels from a screenshot, and the ball and board positions that the program reports for each frame. A pixel window is only meaningful if the position that places it belongs to the frame in the picture. At present every step of the check arranges that pairing for itself, and the steps do not agree on how to do it.

For the held ball, the screenshot comes first and the report is read afterwards. For the riding and the released ball, the report is read first and the screenshot follows. The program under check normally runs on a clock that lets it stand still between the waits, so both orders should name the same frame, but the reader has to work that out separately each time.

The magnet is the weak case. Its screenshot is taken after `ProgramPause(700)`, and the poles are measured much later with `report.frames[pullFrom + 35]`, or with the last frame when the list is too short. With the clock's default step of 20 ms, 700 ms is 35 frames, and these have the indices `pullFrom` to `pullFrom + 34`. Index `pullFrom + 35` is therefore the frame after the picture. The number also depends silently on the pause: whoever changes 700 has to know that 35 must change with it.

This probably does no harm today, because the pointer is not moved while the button is held and the board should stand still. The pole windows reach only 14 pixels to either side of an end, though. If the board moved 30 pixels in that extra frame, both windows would miss the poles, and the failure would blame the magnet for an error in the measurement.

The second awkwardness is the geometry. The bare board, the claws and the poles each compute the left and right ends from `boardX` and `width`, and each spells out two calls of `Count` per colour with mirrored offsets. Mirroring by hand is easy to get wrong: the claw window runs from 10 outside to 12 inside, so the left call has `- 10` and `+ 12` while the right one has `- 12` and `+ 10`.

I introduce `FrameShot`, a screenshot that carries its reported frame. The lambda `take` takes the picture, reads the report immediately and stores the last frame, and `shoot` builds on it to save the file and print the same message as before. Both need `report` and `window`, so they move below the point where the window has been found. Nothing uses them before that.

`FrameShot` derives from `Screenshot` instead of holding one as a member. `BallAt`, `RingAround`, `BallOnScreen` and `Count` then accept it unchanged, and the ring measurements stay as they are. The support header also offers `TakeHeldScreenshot`, which asks the program to hold its level. I do not use it, because it needs a report with a `held` flag and adds an exchange with the program that the clock already makes unnecessary.

The geometry goes into `BoardEnd`, which gives an end of the board in level coordinates, and `CountAtEnds`, which counts at both ends through an `EndWindow`. An `EndWindow` says how far to look outwards, inwards, above and below the board's top, so the mirroring is written once. I keep three windows and do not settle on one common size. A wider claw window could let stray pixels help reach the limit of 20, and a narrower one for the bare board would weaken the statement that nothing of that colour is there.

Take a board centred at 400 and 200 wide. The present lines put its ends at 300 and 500 in the level and count claws from 290 up to 312 and from 488 up to 510, between 16 pixels above the board's top and 4 below. `CountAtEnds` with `kClawWindow` gives exactly those rectangles, because the ends are truncated to whole pixels before the level's origin is added, as they are now. The poles keep 14 pixels to each side, 20 above and 2 below.

For the magnet, suppose `pullFrom` is 500. The present lines take the board from index 535 once the whole pull has been read. With the pairing in place, the frame stored in `pulling` is the one at index 534 on a 20 ms clock, and it stays the right one if somebody changes the 700 ms. The count of turns still begins at `pullFrom` and still covers the frames after the picture, since `report.Read(20)` after the button's release remains.

Once a picture carries its frame, two further statements cost little. The riding step proves that the ball moved with the board, but says nothing about the claws. I count them again at the ends of the moved board with the same window and the same limit of 20. The catcher is still on the board and only the board's position differs, so this should hold whenever the first claw check does.

The aim's last check only asks that some ball-coloured pixels show somewhere in the level. I keep it and add that the ball shows around the reported place in the two later pictures. The limit is more than 20 ball pixels rather than the 60 used for a resting ball, because this ball is in flight and the ring may lie over part of it. Both additions rest on the picture and the report being of the same frame, so they also test the pairing itself.

On the wall clock, should no check clock be available, the program does not stand still between the screenshot and the read. The stored frame may then be slightly newer than the picture, which is also the case for the held ball today. I read with a wait of zero so as not to widen that gap. The separate reads around the aim's pictures can go, because `shoot` has already read the report by the time `aimFrom` is taken and the turns are counted.

The existing limits and messages need to survive unchanged, including the sums printed for the bare board and the board's range printed for the resting ball. The order of the screenshots also matters, since it decides the file suffixes: there are still seven saved pictures, and the bare board's picture is still not saved. The description at the top of the file should mention the claws riding along and the ball at its reported place. A run of the check against the demo program should confirm the two new statements, above all the one about the ball in flight, which I infer rather than know.

@@ -8,12 +8,13 @@
 // - Catcher: the pointer keeps the board (grown to its largest size) under the ball until the ball
 //   rests on the board (the report shows it still on the board for ten frames); a screenshot shows
 //   the ball on the board's top and the claws at both ends; the pointer moves the board 200 pixels
-//   and the ball rides with it; a click sends it up.
+//   and the ball and the claws ride with it; a click sends the ball up.
 // - Magnet: with the ball high in the level the left button is held for a second; the ball's track
 //   bends towards the board (the turns between smooth stretches of the reported track go the
 //   board's way) and a screenshot shows the magnet's poles at both ends of the board.
 // - Aim: the pointer goes to a point of the level; the aim's ring shows centred there, follows the
-//   pointer to a second point, and the ball's track bends towards the ring.
+//   pointer to a second point, and the ball's track bends towards the ring; the ball shows where
+//   the program reports it.
 // The screenshots are saved as the given file and beside it with "-2" ... "-7".
 
 #include <X11/Xlib.h>
@@ -153,6 +154,46 @@
   return n;
 }
 
+// A screenshot with the frame the program had last reported when it was taken.
+struct FrameShot : Screenshot {
+  Frame frame;
+};
+
+// Ball pixels at the place the picture's frame reports for the ball.
+int BallShown(const FrameShot& shot) { return BallAt(shot, shot.frame.ballX, shot.frame.ballY); }
+
+// The level x of the board's left (side -1) or right (side 1) end.
+int BoardEnd(const Frame& f, float side) { return static_cast<int>(f.boardX + side * f.width / 2.0f); }
+
+// Where to look at an end of the board: pixels outwards and inwards from the end, above and below
+// the board's top.
+struct EndWindow {
+  int out, in, above, below;
+};
+constexpr EndWindow kClawWindow{10, 12, 16, 4};
+constexpr EndWindow kPoleWindow{14, 14, 20, 2};
+// The bare board is searched for claws a little further around.
+constexpr EndWindow kBareClawWindow{14, 14, 20, 4};
+
+struct EndPixels {
+  int left = 0;
+  int right = 0;
+  int Both() const { return left + right; }
+};
+
+// Pixels at each end of the picture's board for which the test holds.
+template <class Test>
+EndPixels CountAtEnds(const FrameShot& shot, const EndWindow& window, const Test& test) {
+  const int left = kLeft + BoardEnd(shot.frame, -1.0f);
+  const int right = kLeft + BoardEnd(shot.frame, 1.0f);
+  const int top = kTop + static_cast<int>(kBoardTop);
+  const int y0 = top - window.above, y1 = top + window.below;
+  return {Count(shot, left - window.out, y0, left + window.in, y1, test),
+          Count(shot, right - window.in, y0, right + window.out, y1, test)};
+}
+
+std::string Text(const EndPixels& p) { return std::to_string(p.left) + ", " + std::to_string(p.right); }
+
 // Ring pixels in the band 13..21 pixels around the screen point.
 int RingAround(const Screenshot& shot, int cx, int cy) {
   int n = 0;
@@ -176,16 +217,25 @@
   ChildProgram child;
   if (!child.Start(program, {const_cast<char*>(program.c_str())}, folder, true)) return 2;
   auto send = [&](const std::string& line) { return write(child.input, line.data(), line.size()) > 0; };
-  int shots = 0;
-  auto shoot = [&](Screenshot& shot, Window window, const std::string& what) {
-    const std::string path = shots == 0 ? screenshotPath : Beside(screenshotPath, ("-" + std::to_string(shots + 1)).c_str());
-    ++shots;
-    Check(TakeScreenshot(display, window, shot) && SavePng(shot, path), what + ": screenshot saved as " + path);
-  };
 
   Report report(child.output);
   const Window window = WaitForReadyWindow(display, kTitle, child, report, 60.0);
   Check(window != 0 && report.ready, "the program shows its window and starts the level");
+  // On its clock the program stands still here: the last reported frame is the one in the picture.
+  auto take = [&](FrameShot& shot) {
+    const bool taken = TakeScreenshot(display, window, shot);
+    report.Read(0);
+    shot.frame = report.Last();
+    return taken;
+  };
+  int shots = 0;
+  auto shoot = [&](const std::string& what) {
+    const std::string path = shots == 0 ? screenshotPath : Beside(screenshotPath, ("-" + std::to_string(shots + 1)).c_str());
+    ++shots;
+    FrameShot shot;
+    Check(take(shot) && SavePng(shot, path), what + ": screenshot saved as " + path);
+    return shot;
+  };
   auto apply = [&](const std::string& id) {
     report.effect.clear();
     send("effect " + id + " board\n");
@@ -221,17 +271,10 @@
     send("giant\n");
     follow(1.5, [] { return false; });
     // Before any of the three: neither claws nor poles at the board's ends.
-    Screenshot plain;
-    Check(TakeScreenshot(display, window, plain), "a screenshot before the effects");
-    report.Read(0);
-    const Frame start = report.Last();
-    const int plainTop = kTop + static_cast<int>(kBoardTop);
-    const int plainLeft = kLeft + static_cast<int>(start.boardX - start.width / 2.0f);
-    const int plainRight = kLeft + static_cast<int>(start.boardX + start.width / 2.0f);
-    const int plainClaws = Count(plain, plainLeft - 14, plainTop - 20, plainLeft + 14, plainTop + 4, IsClaw) +
-                           Count(plain, plainRight - 14, plainTop - 20, plainRight + 14, plainTop + 4, IsClaw);
-    const int plainPoles = Count(plain, plainLeft - 14, plainTop - 20, plainLeft + 14, plainTop + 2, IsPole) +
-                           Count(plain, plainRight - 14, plainTop - 20, plainRight + 14, plainTop + 2, IsPole);
+    FrameShot plain;
+    Check(take(plain), "a screenshot before the effects");
+    const int plainClaws = CountAtEnds(plain, kBareClawWindow, IsClaw).Both();
+    const int plainPoles = CountAtEnds(plain, kPoleWindow, IsPole).Both();
     Check(plainClaws < 5 && plainPoles < 5, "the bare board has no claw or pole colours at its ends (" +
                                                 std::to_string(plainClaws) + ", " + std::to_string(plainPoles) + ")");
 
@@ -250,32 +293,24 @@
       return true;
     };
     Check(follow(40.0, resting), "the ball comes to rest on the board");
-    Screenshot held;
-    shoot(held, window, "the ball held");
-    report.Read(0);
-    const Frame atRest = report.Last();
-    const int ballShown = BallAt(held, atRest.ballX, atRest.ballY);
-    const int boardLeft = kLeft + static_cast<int>(atRest.boardX - atRest.width / 2.0f);
-    const int boardRight = kLeft + static_cast<int>(atRest.boardX + atRest.width / 2.0f);
+    const FrameShot held = shoot("the ball held");
+    const Frame& atRest = held.frame;
+    const int ballShown = BallShown(held);
     Check(ballShown > 60 && std::fabs(atRest.ballX - atRest.boardX) <= atRest.width / 2.0f &&
               atRest.ballY > kBoardTop - 12.0f && atRest.ballY < kBoardTop + 2.0f,
           "the ball shows on the board's top (" + std::to_string(atRest.ballX) + ", " + std::to_string(atRest.ballY) +
-              ", " + std::to_string(ballShown) + " pixels; board " + std::to_string(boardLeft - kLeft) + ".." +
-              std::to_string(boardRight - kLeft) + ")");
-    const int top = kTop + static_cast<int>(kBoardTop);
-    const int clawLeft = Count(held, boardLeft - 10, top - 16, boardLeft + 12, top + 4, IsClaw);
-    const int clawRight = Count(held, boardRight - 12, top - 16, boardRight + 10, top + 4, IsClaw);
-    Check(clawLeft > 20 && clawRight > 20, "the claws show at both ends of the board (" + std::to_string(clawLeft) +
-                                               ", " + std::to_string(clawRight) + " pixels)");
+              ", " + std::to_string(ballShown) + " pixels; board " + std::to_string(BoardEnd(atRest, -1.0f)) + ".." +
+              std::to_string(BoardEnd(atRest, 1.0f)) + ")");
+    const EndPixels claws = CountAtEnds(held, kClawWindow, IsClaw);
+    Check(claws.left > 20 && claws.right > 20,
+          "the claws show at both ends of the board (" + Text(claws) + " pixels)");
     // It rides with the board.
     const int mouse = MouseFor(atRest.boardX + (atRest.boardX < 400.0f ? 200.0f : -200.0f), atRest);
     FakePointerMove(display, window, kLeft + mouse, kTop + 500);
     ProgramPause(600);
-    report.Read(20);
-    const Frame moved = report.Last();
-    Screenshot riding;
-    shoot(riding, window, "the ball riding");
-    const int rodeShown = BallAt(riding, moved.ballX, moved.ballY);
+    const FrameShot riding = shoot("the ball riding");
+    const Frame& moved = riding.frame;
+    const int rodeShown = BallShown(riding);
     const int leftBehind = BallAt(riding, atRest.ballX, atRest.ballY);
     Check(std::fabs(moved.boardX - atRest.boardX) > 150.0f &&
               std::fabs((moved.ballX - moved.boardX) - (atRest.ballX - atRest.boardX)) < 1.0f && rodeShown > 60 &&
@@ -283,19 +318,20 @@
           "the ball moved with the board (board " + std::to_string(atRest.boardX) + " -> " +
               std::to_string(moved.boardX) + ", ball pixels " + std::to_string(rodeShown) + " at its new place, " +
               std::to_string(leftBehind) + " at the old one)");
-    // A click sends it off.
+    const EndPixels rodeClaws = CountAtEnds(riding, kClawWindow, IsClaw);
+    Check(rodeClaws.left > 20 && rodeClaws.right > 20,
+          "the claws moved with the board's ends (" + Text(rodeClaws) + " pixels)");
+    // A click sends the ball off.
     FakeLeftButton(display, true);
     ProgramPause(60);
     FakeLeftButton(display, false);
     ProgramPause(500);
-    report.Read(20);
-    Screenshot released;
-    shoot(released, window, "the ball released");
+    const FrameShot released = shoot("the ball released");
     const std::pair<float, float> away = BallOnScreen(released);
-    Check(report.Last().ballY < moved.ballY - 60.0f && away.second > 0.0f &&
+    Check(released.frame.ballY < moved.ballY - 60.0f && away.second > 0.0f &&
               away.second < kTop + moved.ballY - 60.0f && BallAt(released, moved.ballX, moved.ballY) < 10,
           "after the click the ball left the board (y " + std::to_string(moved.ballY) + " -> " +
-              std::to_string(report.Last().ballY) + ")");
+              std::to_string(released.frame.ballY) + ")");
 
     // ---- The magnet: held for a second with the ball high, the track bends towards the board.
     apply("balls_magnet");
@@ -307,8 +343,7 @@
     const std::size_t pullFrom = report.frames.size();
     FakeLeftButton(display, true);
     ProgramPause(700);
-    Screenshot pulling;
-    shoot(pulling, window, "the magnet pulling");
+    const FrameShot pulling = shoot("the magnet pulling");
     ProgramPause(300);
     FakeLeftButton(display, false);
     report.Read(20);
@@ -317,14 +352,9 @@
         kPullLimit);
     Check(pulled.towards >= 15 && pulled.away <= pulled.towards / 5,
           "while the button is held the track bends towards the board (" + Text(pulled) + ")");
-    const Frame pull = report.frames.size() > pullFrom + 35 ? report.frames[pullFrom + 35] : report.Last();
-    const int pLeft = kLeft + static_cast<int>(pull.boardX - pull.width / 2.0f);
-    const int pRight = kLeft + static_cast<int>(pull.boardX + pull.width / 2.0f);
-    const int poleLeft = Count(pulling, pLeft - 14, top - 20, pLeft + 14, top + 2, IsPole);
-    const int poleRight = Count(pulling, pRight - 14, top - 20, pRight + 14, top + 2, IsPole);
-    Check(poleLeft > 30 && poleRight > 30, "the magnet's poles show at both ends of the board (" +
-                                               std::to_string(poleLeft) + ", " + std::to_string(poleRight) +
-                                               " pixels)");
+    const EndPixels poles = CountAtEnds(pulling, kPoleWindow, IsPole);
+    Check(poles.left > 30 && poles.right > 30,
+          "the magnet's poles show at both ends of the board (" + Text(poles) + " pixels)");
 
     // ---- The aim: its ring follows the pointer and the track bends towards it.
     follow(20.0, [&] {
@@ -334,24 +364,19 @@
     apply("aim_ball");
     FakePointerMove(display, window, kLeft + 400, kTop + 220);
     ProgramPause(300);
-    Screenshot aimed;
-    shoot(aimed, window, "the aim at (400, 220)");
+    const FrameShot aimed = shoot("the aim at (400, 220)");
     const int ringHere = RingAround(aimed, kLeft + 400, kTop + 220);
     Check(ringHere > 60, "the ring shows centred on the pointer (" + std::to_string(ringHere) + " pixels)");
-    report.Read(20);
     const std::size_t aimFrom = report.frames.size();
     FakePointerMove(display, window, kLeft + 250, kTop + 250);
     ProgramPause(800);
-    Screenshot followed;
-    shoot(followed, window, "the aim at (250, 250)");
+    const FrameShot followed = shoot("the aim at (250, 250)");
     const int ringThere = RingAround(followed, kLeft + 250, kTop + 250);
     const int ringLeft = RingAround(followed, kLeft + 400, kTop + 220);
     Check(ringThere > 60 && ringLeft < 10, "the ring followed the pointer (" + std::to_string(ringThere) + " there, " +
                                                std::to_string(ringLeft) + " at the old place)");
     ProgramPause(800);
-    Screenshot later;
-    shoot(later, window, "the ball steered");
-    report.Read(20);
+    const FrameShot later = shoot("the ball steered");
     const Turns steered =
         TrackTurns(report.frames, aimFrom, [](const Frame&, float& x, float& y) { x = 250.0f; y = 250.0f; });
     Check(steered.towards >= 20 && steered.away <= steered.towards / 5,
@@ -359,6 +384,11 @@
     const std::pair<float, float> b1 = BallOnScreen(followed);
     const std::pair<float, float> b2 = BallOnScreen(later);
     Check(b1.first > 0.0f && b2.first > 0.0f, "the ball shows in the aim's screenshots");
+    // In flight, and perhaps under the ring: fewer of its pixels than at rest are enough.
+    const int ballThere = BallShown(followed), ballLater = BallShown(later);
+    Check(ballThere > 20 && ballLater > 20, "the steered ball shows where the program reports it (" +
+                                                std::to_string(ballThere) + ", " + std::to_string(ballLater) +
+                                                " pixels)");
     Check(!child.Ended(), "the program runs its loop until the window is closed");
     SendClose(display, window);
   }
